MOD files with the signature FLT8 do not load, although FLT4 and the other eight-channel tag, 8CHN, are accepted. An FLT8 file keeps each eight-channel pattern as two consecutive four-channel halves of 64 rows, and its order list counts those halves. Please load these files as eight-channel songs, with the first half on channels 1 to 4, the second on channels 5 to 8, and every order naming the right whole pattern. An order that points at a second half should name the pattern containing it. Modules with the signatures accepted today must load exactly as they do now.

ChannelsOfSignature tests FLT4 together with the other four-channel tags, then 6CHN, then 8CHN, then a two-digit number followed by CH. FLT8 passes none of these tests, because its last two characters are T8 and not CH. LoadModModule therefore treats the file as no MOD at all, and the contract of the loaders in song_engine.h is to return false when an image is not of their format. The other loaders test their own signatures, so an FLT8 file most likely ends as a bad-format error.

The obvious move is to put FLT8 next to 8CHN and return 8. That makes the file load, but it plays wrongly. The pattern loop walks kRows * channels cells in one run and so assumes that all eight channels of a row lie side by side. In an FLT8 file the 64 rows of channels 1 to 4 come first, and the 64 rows of channels 5 to 8 follow them. The size of a pattern is the same in both cases, so nothing would fail visibly. The notes would simply land on the wrong rows and channels.

The order list is the second difference. It counts four-channel halves, so an FLT8 song that plays its first three patterns in turn holds the bytes 0, 2, 4. The present loop stores each byte as it is. Song::CurrentPattern looks up the pattern that the order list names, so with whole eight-channel patterns in memory those bytes would select patterns 0, 2 and 4. The highest order would also be 4 where it should be 2, and the pattern count probably follows from that value.

I want one description of the layout that serves both differences: how many channels lie side by side in the file. ChannelsPerBlock gives 4 for FLT8 and the full channel count for every other signature. The number of blocks in a pattern is then channels / block_channels, which is 2 for FLT8 and 1 otherwise. The order loop divides by that number, and the pattern loop steps through the channels by block_channels. Neither loop has to test the signature itself.

The cell decoding moves into ReadPatternBlock, which reads kRows rows of `count` channels and writes them from channel `first` on. For each row it sets the cell pointer to (row * channels + first) * 5, so a block narrower than the pattern leaves the other channels' cells untouched. The conversion of b0 to b3 into the five cell bytes stays as it is.

I considered loading the halves as separate four-channel patterns and joining them afterwards. That needs a second pass over the patterns and a temporary count that other fields would see. Rearranging the bytes before parsing is no better, because the image arrives as a span of const bytes and would have to be copied. Placing each block directly costs neither.

Take the 16 bytes that start 16 bytes into the first pattern. If FLT8 were read by the present loop as plain eight-channel data, they would become row 0 of channels 5 to 8, at offsets 20 to 39 of pattern.data. With the new code they are row 1 of channels 1 to 4, and their first cell goes to (1 * 8 + 0) * 5 = 40. Row 0 of channel 5 instead comes from 1024 bytes into the pattern, after 64 rows of four 4-byte cells, and it goes to offset 20. For an 8CHN file block_channels is 8, so there is a single block with `first` at 0, and the same 16 bytes still go to offsets 20 to 39.

For the orders, the bytes 0, 2, 4 become 0, 1, 2 in an FLT8 song, and `highest` becomes 2 if the remaining entries are zero. An odd byte such as 3 points at the second half of a pattern. Integer division turns it into 1, the pattern that contains that half, which is a sensible reading of an unusual entry. With one block the division is by 1, so every other signature keeps its order bytes unchanged. The division has to happen before `highest` and `highest_played` are taken, so that both count whole patterns.

A file that is cut short needs no new handling. SongReader returns zeros past the end, so a file that ends inside a second half keeps the first four channels of that pattern and has empty cells for the rest of the other four. The code that finds the sample data probably works from the pattern size, and that size does not differ between the two layouts. I still want to check this with a file that has samples.

A test should build a small FLT8 image with orders 0 and 2 and distinct cells in both halves of both patterns. It should check that channel_count is 8, that the orders are 0 and 1, and that a cell from each half sits at its expected row and channel. It should also cover an odd order byte. An 8CHN image with the same pattern bytes should keep its side-by-side reading and its raw order values, which pins down that the existing layouts are unaffected.

@@ -1,5 +1,6 @@
 // MOD modules: 31 samples, big-endian headers, 4-byte cells turned into the
-// song's 5-byte cells, 8-bit signed sample data.
+// song's 5-byte cells, 8-bit signed sample data. FLT8 modules keep each
+// 8-channel pattern as two 4-channel blocks, which are put side by side.
 
 #include <algorithm>
 #include <cctype>
@@ -23,7 +24,7 @@
       file.Matches(kSignatureOffset, "FLT4"))
     return 4;
   if (file.Matches(kSignatureOffset, "6CHN")) return 6;
-  if (file.Matches(kSignatureOffset, "8CHN")) return 8;
+  if (file.Matches(kSignatureOffset, "8CHN") || file.Matches(kSignatureOffset, "FLT8")) return 8;
   if (file.Matches(kSignatureOffset + 2, "CH")) {
     // The decimal number in the tag's first two characters (10CH, 32CH).
     const auto tag = file.Bytes(kSignatureOffset, 2);
@@ -45,6 +46,29 @@
     if (table[i] <= period) return static_cast<uint8_t>(i + 1);
   }
   return 0;
+}
+
+// How many of a module's channels lie side by side in the rows of its file.
+// Mostly that is all of them. An FLT8 pattern is two blocks of 64 rows, one
+// after the other: channels 1 to 4, then channels 5 to 8.
+int ChannelsPerBlock(const SongReader& file, int channels) {
+  return file.Matches(kSignatureOffset, "FLT8") ? 4 : channels;
+}
+
+// Reads one block of a pattern of `channels` channels: kRows rows of `count`
+// channels, which become the pattern's channels from `first` on.
+void ReadPatternBlock(SongReader& file, SongPattern& pattern, int channels, int first, int count) {
+  for (int row = 0; row < kRows; ++row) {
+    uint8_t* cell = pattern.data.data() + (row * channels + first) * 5;
+    for (int i = 0; i < count; ++i, cell += 5) {
+      const uint8_t b0 = file.U8(), b1 = file.U8(), b2 = file.U8(), b3 = file.U8();
+      cell[0] = NoteOfPeriod(((b0 & 15) << 8) | b1);
+      cell[1] = static_cast<uint8_t>((b0 & 0xF0) | (b2 >> 4));
+      cell[2] = 0;
+      cell[3] = b2 & 15;
+      cell[4] = b3;
+    }
+  }
 }
 
 struct SampleHeader {
@@ -132,9 +156,13 @@
   // The list holds 128 orders; a larger length byte cannot be played.
   song.order_count = std::min<int32_t>(file.U8(), 128);
   file.U8();  // restart byte, not used
+  // The file's orders count blocks, the song's whole patterns: an order that
+  // names a later block of a pattern stands for that pattern.
+  const int block_channels = ChannelsPerBlock(file, channels);
+  const int blocks = channels / block_channels;
   int32_t highest = 0, highest_played = 0;
   for (int i = 0; i < 128; ++i) {
-    song.orders[static_cast<size_t>(i)] = file.U8();
+    song.orders[static_cast<size_t>(i)] = static_cast<uint8_t>(file.U8() / blocks);
     highest = std::max<int32_t>(highest, song.orders[static_cast<size_t>(i)]);
     if (i < song.order_count) highest_played = std::max<int32_t>(highest_played, song.orders[static_cast<size_t>(i)]);
   }
@@ -151,14 +179,8 @@
   for (SongPattern& pattern : song.patterns) {
     pattern.rows = kRows;
     pattern.data.assign(static_cast<size_t>(kRows * channels * 5), 0);
-    uint8_t* cell = pattern.data.data();
-    for (int i = 0; i < kRows * channels; ++i, cell += 5) {
-      const uint8_t b0 = file.U8(), b1 = file.U8(), b2 = file.U8(), b3 = file.U8();
-      cell[0] = NoteOfPeriod(((b0 & 15) << 8) | b1);
-      cell[1] = static_cast<uint8_t>((b0 & 0xF0) | (b2 >> 4));
-      cell[2] = 0;
-      cell[3] = b2 & 15;
-      cell[4] = b3;
+    for (int first = 0; first < channels; first += block_channels) {
+      ReadPatternBlock(file, pattern, channels, first, block_channels);
     }
   }
 
